On x86-64 processors with AVX2 and FMA, transform sizes with an odd number of levels, such as 8, 32 or 128, get less from the vector code than even ones. Their smallest levels run on scalar code in both directions, and `fft_product_inverse` forms the product in a separate sweep first. Please give these sizes vector code for their smallest levels, forward and inverse, and take the product into the first inverse pass. Output order, scaling and signatures must stay as they are. Results for these sizes may differ from today's in the last rounding.

The transform works in radix-4 passes, each of which covers two levels. A size with an even number of levels divides evenly into such passes and ends at length 4, for which an AVX2 routine exists. A size with an odd number of levels has one level left over. For n = 32 the forward loop takes length 32, then length 8, and then a single radix-2 level remains.

The forward loop hands a pass to `forward_pass4` only when `q >= 4`, where `q` is `len / 4`. At length 8, `q` is 2, so this test fails even on a processor with AVX2. The pass then goes on to the slower code further down, which is the scalar butterfly loop, and the leftover radix-2 level follows as another scalar sweep. Three levels of every odd-level transform therefore gain nothing from the vector unit, and for n = 8 that is the whole transform.

The inverse has the same problem at its start. When `levels & 1` is set, `fft_inverse` walks the arrays two points at a time in scalar code before it continues at length 8. That next pass again has a `q` of 2, so it is probably scalar as well.

`fft_product_inverse` adds a further cost. Its AVX2 branch requires `(__builtin_ctz(n) & 1) == 0`, so only even level counts take the product into the first pass. For n = 32, `__builtin_ctz` gives 5 and the condition is false. The function then does what its contract describes as the general form: a separate `fft_cmul` over the arrays, followed by the ordinary inverse. The upsampler calls this function on its processing path, so the extra sweep is paid there whenever the plan size has an odd level count.

The three smallest levels fit well into one routine, because eight complex points occupy two AVX2 registers for the real parts and two for the imaginary parts. At distance 4 the butterfly partners are the same lanes of the two registers. At distance 2 they are in the other 128-bit half of one register, and at distance 1 they are in the neighbouring lane. I can therefore load a block once, do all three levels and store it once. `forward_len8` does this at the end of the forward transform and `inverse_len8` at the start of the inverse.

A smaller step would be to process the length-8 pass with two-lane vectors and leave the radix-2 sweep alone. That would keep the extra trip through memory and would still leave no vector pass at the start of the inverse for the product to go into. Starting the inverse with a radix-4 pass of length 4 and putting the odd level elsewhere would not help either, because the leftover level would only move and the shared pass sequence would have to change. Merging the three levels keeps the larger passes as they are.

The twiddles come straight from the existing tables. The level of distance 4 uses entries 4 to 7, which are contiguous and already in lane order. The level of distance 2 uses entries 2 and 3 on the differences, and the constants 1 and 0 leave the sums unchanged. The level of distance 1 needs no multiplication. The inverse uses the same entries with the sine negated. The smallest size that reaches this code is 8, whose tables have eight entries, so index 7 is the last valid one.

For a worked forward case I take n = 8 with real parts 1 to 8 and zero imaginary parts. The first level gives the sums 6, 8, 10, 12 in the lower register. The second gives 16, 20, -4 and 4i, because the difference of -4 in the last lane is multiplied by -i. The third gives 36, -4, -4+4i and -4-4i, which are bins 0, 4, 2 and 6 in bit-reversed order. Today's path gives the same four values through its separate passes, so the order that the inverse and the point-by-point product rely on does not move.

For the product path I take n = 8 with a equal to 2 at index 0 and zero elsewhere, and b equal to 1 everywhere. Today the AVX2 branch is skipped, since `__builtin_ctz(8)` is 3, and the product is formed separately before the inverse. In the new pass the lower register starts as 2, 0, 0, 0 and becomes 2, 2, 0, 0 after the radix-2 level, then 2, 2, 2, 2 after the next. The upper register stays zero, so the last level stores eight values of 2. That is the unscaled inverse of the product, as before.

Control flow needs care in both directions. The forward branch has to return instead of continuing, because `forward_len8` already includes the radix-2 level. If the loop went on, that level would be applied twice. In the inverse, three levels are done after `inverse_len8`, so the next radix-4 pass has length 32, whereas the length-4 start continues at 16. For n = 8 nothing remains, and an `n > 8` guard expresses that in the same way as the existing `n > 4` guard.

`inverse_len8` follows the convention of `inverse_len4`: optional input pointers select the product, and without them the pass reads `re` and `im`. It loads all eight points, and all eight factors where there is a product, before it stores any. An output array that is identical to an input array therefore still works block by block. An output shifted by a few elements against an input is not something I intend to support.

The results are not bit-identical for these sizes. The complex multiplications use fused operations, which round once where separate scalar operations round twice, so the low bits can differ. The contract of `fft_product_inverse` already allows for that, and the even sizes already use fused arithmetic under AVX2. The new calls are under the x86-64 guard and behind `fft_has_avx2()`, so ARM64 builds and older x86 processors keep their present path.

Three comments have to follow the code. The one above `fft_forward` should say that the last three levels can be done together. The one on `inverse_from` names only 4 and 8 as starting lengths, although 16 is already passed after the length-4 product pass and 32 joins it now. The remark in `fft_product_inverse` that ties the product to even level counts is no longer the whole story.

A test should cover 8, 32 and 128 alongside an even size such as 16. The forward result should be compared with a directly computed transform in bit-reversed order, and a forward and inverse round trip with the input times n. `fft_product_inverse` should match `fft_cmul` followed by `fft_inverse` within a small tolerance, not exactly. Size 8 matters most, because there the new pass is the entire transform. A complex input with no symmetry is needed, since a real or constant one could hide a wrong sign in the conjugated twiddles.

@@ -112,6 +112,34 @@
   }
 }
 
+// The forward levels of distance 2 and 1 on one register of four points. w holds
+// 1, 1 and the two twiddles of length 4; the last level needs no twiddle.
+__attribute__((target("avx2,fma"))) inline C4 forward_low2(C4 x, __m256d wr, __m256d wi) {
+  C4 p = {_mm256_permute2f128_pd(x.r, x.r, 1), _mm256_permute2f128_pd(x.i, x.i, 1)};
+  C4 sum = add(x, p), dif = sub(x, p);
+  C4 u = {_mm256_permute2f128_pd(sum.r, dif.r, 0x20), _mm256_permute2f128_pd(sum.i, dif.i, 0x20)};
+  u = mul(u, wr, wi);
+  p = {_mm256_permute_pd(u.r, 5), _mm256_permute_pd(u.i, 5)};
+  sum = add(u, p);
+  dif = sub(u, p);
+  return {_mm256_unpacklo_pd(sum.r, dif.r), _mm256_unpacklo_pd(sum.i, dif.i)};
+}
+
+// The last three levels of an odd level count (the passes of length 8 and 2) on
+// one block of eight points in two registers: the partners of the first level
+// sit in the other register (distance 4), those of the others as in length 4.
+__attribute__((target("avx2,fma"))) void forward_len8(double* re, double* im, uint32_t n, const double* ct,
+                                                        const double* stb) {
+  const __m256d w1r = _mm256_loadu_pd(ct + 4), w1i = _mm256_loadu_pd(stb + 4);
+  const __m256d w2r = _mm256_setr_pd(1.0, 1.0, ct[2], ct[3]), w2i = _mm256_setr_pd(0.0, 0.0, stb[2], stb[3]);
+  for (uint32_t s = 0; s < n; s += 8) {
+    C4 lo = ld(re + s, im + s), hi = ld(re + s + 4, im + s + 4);
+    C4 x0 = add(lo, hi), x1 = mul(sub(lo, hi), w1r, w1i);
+    st(re + s, im + s, forward_low2(x0, w2r, w2i));
+    st(re + s + 4, im + s + 4, forward_low2(x1, w2r, w2i));
+  }
+}
+
 // With ar..bi set, the pass reads the point-by-point product a x b instead of re, im.
 __attribute__((target("avx2,fma"))) void inverse_len4(double* re, double* im, uint32_t n, const double* ct,
                                                         const double* stb, const double* ar = nullptr,
@@ -141,6 +169,44 @@
     m = _mm256_add_pd(_mm256_permute2f128_pd(um, um, 0x00), _mm256_xor_pd(tm, high));
     _mm256_storeu_pd(re + s, r);
     _mm256_storeu_pd(im + s, m);
+  }
+}
+
+// The mirror image of forward_low2: distance 1, then distance 2. w holds 1, 1
+// and the two conjugate twiddles of length 4.
+__attribute__((target("avx2,fma"))) inline C4 inverse_low2(C4 x, __m256d wr, __m256d wi) {
+  C4 p = {_mm256_permute_pd(x.r, 5), _mm256_permute_pd(x.i, 5)};
+  C4 sum = add(x, p), dif = sub(x, p);
+  C4 u = {_mm256_unpacklo_pd(sum.r, dif.r), _mm256_unpacklo_pd(sum.i, dif.i)};
+  u = mul(u, wr, wi);
+  p = {_mm256_permute2f128_pd(u.r, u.r, 1), _mm256_permute2f128_pd(u.i, u.i, 1)};
+  sum = add(u, p);
+  dif = sub(u, p);
+  return {_mm256_permute2f128_pd(sum.r, dif.r, 0x20), _mm256_permute2f128_pd(sum.i, dif.i, 0x20)};
+}
+
+// The first three levels of an odd level count (the passes of length 2 and 8).
+// With ar..bi set, it reads the product a x b as inverse_len4 does.
+__attribute__((target("avx2,fma"))) void inverse_len8(double* re, double* im, uint32_t n, const double* ct,
+                                                        const double* stb, const double* ar = nullptr,
+                                                        const double* ai = nullptr, const double* br = nullptr,
+                                                        const double* bi = nullptr) {
+  const __m256d vr = _mm256_setr_pd(1.0, 1.0, ct[2], ct[3]), vi = _mm256_setr_pd(0.0, 0.0, -stb[2], -stb[3]);
+  const __m256d wr = _mm256_loadu_pd(ct + 4), wi = _mm256_setr_pd(-stb[4], -stb[5], -stb[6], -stb[7]);
+  for (uint32_t s = 0; s < n; s += 8) {
+    C4 lo, hi;
+    if (ar) {
+      C4 y0 = ld(br + s, bi + s), y1 = ld(br + s + 4, bi + s + 4);
+      lo = mul(ld(ar + s, ai + s), y0.r, y0.i);
+      hi = mul(ld(ar + s + 4, ai + s + 4), y1.r, y1.i);
+    } else {
+      lo = ld(re + s, im + s);
+      hi = ld(re + s + 4, im + s + 4);
+    }
+    lo = inverse_low2(lo, vr, vi);
+    C4 t = mul(inverse_low2(hi, vr, vi), wr, wi);
+    st(re + s, im + s, add(lo, t));
+    st(re + s + 4, im + s + 4, sub(lo, t));
   }
 }
 
@@ -255,7 +321,9 @@
 
 // Decimation in frequency; radix-4 passes where two levels remain, a radix-2
 // pass for an odd level count. Each radix-4 pass equals two radix-2 passes of
-// the same butterflies, so the output order is plain bit reversal.
+// the same butterflies, so the output order is plain bit reversal. With AVX2 an
+// odd level count ends in one pass over blocks of eight points, which does the
+// last three levels together.
 void fft_forward(const FftPlan& plan, double* re, double* im) {
   const uint32_t n = plan.size;
   const double* ct = plan.cosTable;
@@ -264,6 +332,10 @@
   for (; len >= 4; len /= 4) {
     uint32_t half = len / 2, q = len / 4;
 #if defined(__x86_64__)
+    if (len == 8 && fft_has_avx2()) {
+      forward_len8(re, im, n, ct, st);
+      return;  // the radix-2 pass is done as well
+    }
     if (q >= 4 && fft_has_avx2()) {
       forward_pass4(re, im, n, len, ct, st);
       continue;
@@ -323,7 +395,8 @@
 
 namespace {
 
-// Inverse from the pass of length `len` on (4, or 8 after the radix-2 pass).
+// Inverse from the pass of length `len` on (4, or 8 after the radix-2 pass; 16
+// or 32 after an AVX2 first pass over blocks of four or eight points).
 void inverse_from(const FftPlan& plan, double* re, double* im, uint32_t len);
 
 }  // namespace
@@ -336,6 +409,13 @@
   while ((1u << levels) < n) ++levels;
   uint32_t len = 4;
   if (levels & 1) {
+#if defined(__x86_64__)
+    if (fft_has_avx2()) {
+      inverse_len8(re, im, n, plan.cosTable, plan.sinTable);
+      if (n > 8) inverse_from(plan, re, im, 32);
+      return;
+    }
+#endif
     for (uint32_t s = 0; s < n; s += 2) {
       double ar = re[s], ai = im[s];
       re[s] = ar + re[s + 1];
@@ -352,10 +432,16 @@
                          const double* bi, double* re, double* im) {
   const uint32_t n = plan.size;
 #if defined(__x86_64__)
-  // An even level count starts with the length-4 pass: the product goes into it.
-  if (fft_has_avx2() && (__builtin_ctz(n) & 1) == 0) {
-    inverse_len4(re, im, n, plan.cosTable, plan.sinTable, ar, ai, br, bi);
-    if (n > 4) inverse_from(plan, re, im, 16);
+  // The product goes into the first pass: over blocks of eight points for an odd
+  // level count, of length 4 for an even one.
+  if (fft_has_avx2()) {
+    if (__builtin_ctz(n) & 1) {
+      inverse_len8(re, im, n, plan.cosTable, plan.sinTable, ar, ai, br, bi);
+      if (n > 8) inverse_from(plan, re, im, 32);
+    } else {
+      inverse_len4(re, im, n, plan.cosTable, plan.sinTable, ar, ai, br, bi);
+      if (n > 4) inverse_from(plan, re, im, 16);
+    }
     return;
   }
 #endif
